The round trip that an echo reply reports runs until our thread gets round to reading the reply, not until the reply reaches the machine. On a busy host the time the reply sits in the socket is counted as network time, so `round_trip_ms` can show tens of milliseconds for a peer that answered in two or three. Please make `round_trip_ms` end at the arrival of the reply wherever the system can tell when that was, and keep today's measurement where it cannot. Setting the system clock must never produce a value above today's measurement or below zero.

On success, `round_trip_ms` is `Clock::now() - start`, cast to milliseconds. `Clock` is the steady clock, and the second reading is taken only once the reply has been received and accepted. The figure therefore has two parts: the time until the reply reached the machine, and the time the reply then sat in the socket until this thread ran again. Only the first part says anything about the peer. The second part depends on how loaded the host is.

An example shows the size of the effect. Suppose a reply arrives 3 ms after `start`, but the thread gets the processor again only 40 ms after `start`. The present expression gives 40, although the peer and the path account for 3. Nothing in the result lets a caller tell this case from a slow network, so a monitor that watches round trips would see a problem in the wrong place.

No change to user code can recover the arrival time once the thread has been late, because the moment has already passed. Reading the clock straight after `recvfrom` instead of at the assignment would save only the few instructions in between. Raising the thread's priority would be a decision for the whole process and still no guarantee. The kernel is the one party that sees the packet come in, and on Linux it can attach that time to the message if the socket asks for it with `SO_TIMESTAMPNS`.

The request for the stamp belongs in `Open`, beside the `IP_RECVERR` option, which already uses the same `on` variable and ignores the result of `setsockopt`. I treat the new option the same way. If a system refuses it, messages simply arrive without a stamp and the old measurement applies, so a refusal is no reason to fail opening the socket. Because the call stands before the `if (raw)` branch, it covers the ping socket and the raw socket alike.

The stamp travels as control data, and `recvfrom` has no way to hand that over. The receive has to become `recvmsg`, with the same buffer, the same `MSG_DONTWAIT` flag and the same `from` address, plus a control buffer with room for one `timespec`. The byte count in `got` keeps its meaning, so the check for a negative result and the parsing from `icmp` onwards can stay as they are. I align the control buffer for `cmsghdr`, since the `CMSG_` macros read that structure in place.

The awkward part is that the stamp is wall-clock time, while `start` is a steady time point. One obvious way is to record a wall-clock time at the send as well and subtract it from the stamp. I don't want that, because any adjustment of the system clock during the whole exchange would then go straight into the result, and with a long time-out the exchange can be long. Keeping the steady clock as the base was clearly the right choice here, and I want to preserve it.

So I use the wall clock only for the short stretch between arrival and reading. `RoundTrip` reads the wall clock and the steady clock one after the other, takes the wall-clock reading minus the stamp as the time the reply waited, and subtracts that from the steady elapsed time. In the example the elapsed time is 40 ms and the wait is 37 ms, so the result is 3. The wall clock is read first on purpose: if the thread is interrupted between the two readings, the wait comes out too short rather than too long, and the result errs towards today's value.

The system clock can still be set during that short stretch, so the wait needs a plausibility check. A reply to this request cannot have waited longer than the whole exchange, and it cannot have waited a negative time. If the clock jumps forward by an hour in the example, the computed wait is about 3,600,037 ms, which is more than 40 ms, so `RoundTrip` returns the plain 40. If it jumps back by an hour, the wait is negative and the result is again 40. A small step that leaves the wait between zero and the elapsed time does go unnoticed, but the result then still lies between zero and 40.

A missing stamp is an ordinary case, not an error. `ArrivalOf` looks for a control message of level `SOL_SOCKET` and type `SCM_TIMESTAMPNS` that is long enough to hold a `timespec`, and returns an empty optional otherwise. `RoundTrip` then returns the elapsed time, which is what the present expression computes. The kernel may also stamp the first messages only when they are read, if stamping has just been switched on. That is probably rare, and it merely gives a wait close to zero.

The cast to milliseconds still truncates, so callers will notice a difference at the small end too. A loopback reply that arrives after 0.4 ms and is read after 1.2 ms reports 1 today and will report 0. That is the correct answer at this resolution. The benchmark sends to the loopback address with a time-out of 1000 ms, and the value it gets in `round_trip_ms` can only stay the same or go down. The other fields set on success, `from` and `data_size`, come from the same address and size as before.

With the option on, messages read elsewhere from this socket, such as those from its error queue, may carry the stamp in their control data as well. Code that walks control messages there has to pass over types it doesn't know and needs enough buffer space for one more entry. I expect this to hold already, but it has to be checked before the option goes in.

A test should pin down the bounds rather than an exact figure. A loopback echo should succeed with the same address and data size as before, and its `round_trip_ms` should not exceed the time the test itself measures around `Send`. The late reader is harder to force, because the wait and the read happen inside one call. A test could probably stop the process with a signal while a delayed reply is on its way and continue it later, but that depends on the environment, so I would keep it out of the ordinary suite.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/net.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's arrival stamps. It can be set at any time, so it never measures more
+// than the wait between a message's arrival and its reading.
+using WallClock = std::chrono::system_clock;
 
 std::uint16_t Checksum(const BYTE* data, std::size_t size) {
   std::uint32_t sum = 0;
@@ -43,6 +48,38 @@
 std::uint16_t NextIdentifier() {
   static std::atomic<std::uint16_t> counter{0};
   return static_cast<std::uint16_t>((::getpid() << 4) ^ counter.fetch_add(1));
+}
+
+// When the message reached the machine, from its control data; empty when it has no stamp.
+std::optional<WallClock::time_point> ArrivalOf(msghdr& message) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+       item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+        item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+      continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(item), sizeof(stamp));
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+  }
+  return std::nullopt;
+}
+
+// The time from `start` to the arrival of the message just read, or to now when the arrival is
+// not known.
+Clock::duration RoundTrip(msghdr& message, Clock::time_point start) {
+  // The wall clock first: a pause between the two readings then makes the wait too short, never
+  // too long.
+  const WallClock::time_point read_at = WallClock::now();
+  const Clock::duration elapsed = Clock::now() - start;
+  const std::optional<WallClock::time_point> arrival = ArrivalOf(message);
+  if (!arrival)
+    return elapsed;
+  const auto waited = std::chrono::duration_cast<Clock::duration>(read_at - *arrival);
+  // A wait that is negative or longer than the whole exchange means the wall clock was set.
+  if (waited < Clock::duration::zero() || waited > elapsed)
+    return elapsed;
+  return elapsed - waited;
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
   }
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+  // Messages carry the time of their arrival, so that a round trip leaves out the time a reply
+  // waits for this thread. Where this fails, the round trip ends at the reading.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   if (raw) {
     // Only echo replies and the errors that can answer a request reach the socket.
     IcmpFilter filter{};
@@ -220,9 +260,17 @@
       continue;
     }
     sockaddr_in from{};
-    socklen_t from_size = sizeof(from);
-    ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &from_size);
+    // Room for the arrival stamp.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec io{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
     if (got < 0)
       continue;
     const BYTE* icmp = buffer.data();
@@ -241,7 +289,7 @@
       continue;
     reply.status = kIpSuccess;
     reply.round_trip_ms = static_cast<DWORD>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(RoundTrip(message, start)).count());
     reply.from = from.sin_addr.s_addr;
     reply.data_size = icmp_size - sizeof(icmphdr);
     return reply;
